The music tests leave two weak spots. The plan checks compare bounds, kinds, fades and song positions, but not the gain that a FLAC piece carries. The render test hands the planner's own pieces to the reference renderer, so a wrong gain would agree with itself. The renderer can also be asked for any range of frames, yet the render test compares just one read from the start of the edit.

Please have the tests pin piece gains and the sample edit's full plan, and compare directly rendered ranges, including blocks and backward jumps, with the reference.

The plan test runs vslMusicPlan over a table of cases and compares start, end, kind, fadeIn and fadeOut for each piece. For a FLAC piece it also compares speed, and then either offset or position. MusicPiece has one more field that decides what is heard, namely gain, and that comparison does not look at it. PieceWant has no member for it either, so a case cannot even state which gain it expects.

The render test does not close this gap. It calls vslMusicPlan on songEdit and passes the resulting array p to referenceRender, then compares that output with what vslMusicRead returns. Its own comment says that only the rendering of the pieces is checked independently. If the plan hands out a wrong gain, the wrong value goes into both renders and the two still agree.

An example shows the effect. The fourth segment of songEdit has a gain of 1.6 against a track gain of 0.8. A song sample of 10000, away from the crossfades, should come out as 16000. If the plan wrongly gave that piece 0.8, the program would play 8000 and the reference would presumably expect 8000 too, because it reads the same p. The check that some samples go over full scale could notice this particular slip, but that is an indirect signal and says nothing about the other pieces.

The first step is therefore to give PieceWant a gain member. I put it last with a default of 1.0f, so the existing table rows keep their eight values and now state a gain of 1. That is the right expectation for them, since their segments have a gain of 1 and the plan test leaves editOf at its default track gain of 1. Game pieces have no gain worth comparing, because the game's data is played without one, so the check covers FLAC pieces.

A gain of 1 everywhere would not tell a segment's own gain from the track's, so the table needs a case where they differ. With a track gain of 1, a segment at 2.0 is 6 dB away and should keep its own gain, while a segment at 1.1 is 0.83 dB away and should fall back to 1.0. These are the same ratios for which vslMusicSegmentGain already has its expectations. I place a 600-frame gap of game data between the two segments, so the bounds and fades match the first case and only the gains are new.

I assume that vslMusicPlan takes the gain from vslMusicSegmentGain. The header supports this: a MusicPiece carries a gain but no reference to its segment, so the renderer could choose between the two gains later only by looking the segment up again in the edit. The planner is the natural place for the choice to be made.

The comparison of pieces is now needed by two tests, so I move it into a function, expectPieces, which takes a label, the planned pieces and the wanted ones. Everything that is compared today is still compared, with the same tolerance of 1e-9 for a resampled position. The length assertion now returns from the helper rather than from the test, so after a case with the wrong number of pieces the loop goes on to the next case. That is harmless, because the helper stops before it indexes anything.

With the helper in place I can write out the plan of songEdit by hand as kSongPieces. The first mapped segment takes game frame 1000 to song frame 3000, which gives an offset of 2000. The resampled one covers 19400 game frames with 19439 song frames, so its speed is 19439.0 / 19400 and its position at the start is 22600. The last one has an offset of 2039. The shortest piece is 600 frames long, so each crossfade can reach its full 128 frames to both sides.

An alternative is to feed kSongPieces to referenceRender and leave the plan out of that test. I prefer to plan as before and hold the result to the table first. If the plan is wrong, the failure then names the piece and the field, whereas a bad gain seen only in the samples would show up as ten differing numbers with no hint of the cause.

The second gap concerns ranges. vslMusicRender takes a first frame and a number of frames, and the header says that the music is rendered ahead on a worker thread. It is probably called for one stretch after another. The render test reads the result once, from frame 0 through the end of the edit, so it cannot say whether a range that begins in an arbitrary place is right. An error that depends on the start of a range may or may not fall on a boundary that the worker happens to use.

Frame 30001 illustrates what is at stake. It lies in the resampled piece, and its song position is 22600 + 9401 * 19439 / 19400, which is about 32019.899. A renderer that starts a range there has to arrive at this fraction without having passed the 9401 frames before it. The game's data has a similar demand, since its ADPCM samples depend on the ones before them, so a jump backwards must still decode to the same values.

The new test calls vslMusicRender directly with its own FLAC and ADPCM sources. It first goes through the whole edit in blocks of 4099 frames, a length that does not line up with a power of two, so the block edges fall at unremarkable places. The last block is shorter, because 50000 is not a multiple of 4099. After this pass the count of samples over full scale must equal the reference's count, which would reveal a sample counted twice or missed at a block edge.

Then it renders a list of chosen ranges from the end of the edit towards its start, so that each source a range needs has to go back for it. The list includes single frames, a stretch that starts inside a crossfade, the meeting of two FLAC pieces and the beginning of the fade-out. Each output buffer has 16 extra frames filled with a fixed value, and these must remain untouched. I keep the ranges inside the edit, because the header does not say what a range beyond gameFrames means for vslMusicRender, and a test should not invent that.

Both render tests compare samples and should stop after ten differences, so that loop becomes expectSamples, which also takes the first frame in order to report positions in the edit. The comparison remains exact. This relies on the renderer working each frame out from its piece's start and not from the start of the range, which is what an exact match for arbitrary ranges is meant to pin down. The remaining changes are small: the opening comment mentions the direct calls, and <atomic> is included because the test now declares the counter itself.

@@ -4,10 +4,12 @@
  * the FLAC or from the game's ADPCM data, and a render crossfades them. Opening matches files to
  * edits, attaching starts a track, and reading copies rendered frames or silence. The expected
  * sound comes from a second renderer written here from the formulas, and the files come from small
- * encoders, so the comparisons can be exact.
+ * encoders, so the comparisons can be exact. The render is compared as it is played, and also range
+ * by range with the renderer called directly.
  */
 #include "sound/vslmusic.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,7 +37,33 @@
     // and the song frames to advance per output frame.
     double   position, speed;
     uint32_t fadeIn, fadeOut;
+    // Used for a FLAC piece. The game's data is played without a gain.
+    float    gain = 1.0f;
 };
+
+// Compares a plan with pieces written out by hand.
+void expectPieces(const char* what, const MusicPiece* p, int n, const std::vector<PieceWant>& want)
+{
+    ASSERT_EQ(n, (int)want.size()) << what;
+    for (int i = 0; i < n; i++) {
+        const PieceWant& w = want[i];
+        EXPECT_EQ(p[i].start, w.start) << what << " piece " << i;
+        EXPECT_EQ(p[i].end, w.end) << what << " piece " << i;
+        EXPECT_EQ(p[i].kind, w.kind) << what << " piece " << i;
+        EXPECT_EQ(p[i].fadeIn, w.fadeIn) << what << " piece " << i;
+        EXPECT_EQ(p[i].fadeOut, w.fadeOut) << what << " piece " << i;
+        if (w.kind == kMusicPieceKindFlac) {
+            EXPECT_EQ(p[i].gain, w.gain) << what << " piece " << i;
+            EXPECT_DOUBLE_EQ(p[i].speed, w.speed) << what << " piece " << i;
+            // Copied pieces have a whole-number offset that must match exactly. Resampled ones
+            // have a computed fractional position, so a tiny tolerance is allowed.
+            if (w.speed == 0)
+                EXPECT_EQ(p[i].offset, w.offset) << what << " piece " << i;
+            else
+                EXPECT_NEAR(p[i].position, w.position, 1e-9) << what << " piece " << i;
+        }
+    }
+}
 
 // The edit points into segs instead of copying it, so the vector must outlive the edit. The fade
 // fields stay 0, which means no fade-out.
@@ -80,6 +108,11 @@
           10000, 20000,
           { { 0, 3000, L, 1000, 1000, 0, 0, 50 }, { 3000, 3100, G, 0, 0, 0, 50, 50 },
             { 3100, 10000, L, 1900, 5000, 0, 50, 0 } } },
+        { "a segment's gain 6 dB from the track's is kept, one 0.83 dB away gives way to it",
+          { { 0, 3000, 1000, 4000, 2.0f, 1 }, { 3000, 3600, 0, 0, 1, 0 }, { 3600, 10000, 5000, 11400, 1.1f, 1 } },
+          10000, 20000,
+          { { 0, 3000, L, 1000, 1000, 0, 0, 128, 2.0f }, { 3000, 3600, G, 0, 0, 0, 128, 128 },
+            { 3600, 10000, L, 1400, 5000, 0, 128, 0, 1.0f } } },
         { "speed 1.002 resamples; the lead-in and the margins are game data, merged",
           { { 100, 5100, 0, 5010, 1, 1 } },
           5100, 5010,
@@ -104,24 +137,7 @@
         // The same FLAC length goes in the edit and in the call, so these cases test the planning
         // alone and not a mismatch of files.
         int        n = vslMusicPlan(&e, c.F, p, kMusicMaxPieces);
-        ASSERT_EQ(n, (int)c.want.size()) << c.what;
-        for (int i = 0; i < n; i++) {
-            const PieceWant& w = c.want[i];
-            EXPECT_EQ(p[i].start, w.start) << c.what << " piece " << i;
-            EXPECT_EQ(p[i].end, w.end) << c.what << " piece " << i;
-            EXPECT_EQ(p[i].kind, w.kind) << c.what << " piece " << i;
-            EXPECT_EQ(p[i].fadeIn, w.fadeIn) << c.what << " piece " << i;
-            EXPECT_EQ(p[i].fadeOut, w.fadeOut) << c.what << " piece " << i;
-            if (w.kind == L) {
-                EXPECT_DOUBLE_EQ(p[i].speed, w.speed) << c.what << " piece " << i;
-                // Copied pieces have a whole-number offset that must match exactly. Resampled ones
-                // have a computed fractional position, so a tiny tolerance is allowed.
-                if (w.speed == 0)
-                    EXPECT_EQ(p[i].offset, w.offset) << c.what << " piece " << i;
-                else
-                    EXPECT_NEAR(p[i].position, w.position, 1e-9) << c.what << " piece " << i;
-            }
-        }
+        expectPieces(c.what, p, n, c.want);
     }
     // More pieces than room: the rest is dropped.
     std::vector<MusicSegment> many;
@@ -327,6 +343,26 @@
     return e;
 }
 
+// The plan of songEdit, worked out by hand from kSegments. The song has frames to spare around each
+// mapped segment, so the pieces keep the segments' bounds.
+const std::vector<PieceWant> kSongPieces = {
+    { 0, 1000, kMusicPieceKindGame, 0, 0, 0, 0, 128 },
+    { 1000, 20000, kMusicPieceKindFlac, 2000, 3000, 0, 128, 128, 0.8f },
+    { 20000, 20600, kMusicPieceKindGame, 0, 0, 0, 128, 128 },
+    { 20600, 40000, kMusicPieceKindFlac, 0, 22600, 19439.0 / 19400, 128, 128, 1.6f },
+    { 40000, 50000, kMusicPieceKindFlac, 2039, 42039, 0, 128, 0, 0.8f },
+};
+
+// Compares interleaved stereo samples that begin at frame first of the edit. Stops reporting after
+// ten differences, as one early mistake could otherwise report up to 100000 samples.
+void expectSamples(const int16_t* got, const int16_t* want, uint32_t first, uint32_t frames)
+{
+    int bad = 0;
+    for (uint32_t i = 0; i < 2 * frames && bad < 10; i++)
+        if (got[i] != want[i])
+            ADD_FAILURE() << "sample " << i << " (frame " << first + i / 2 << "): " << got[i] << " want " << want[i], bad++;
+}
+
 TEST(VslMusic, RendersTheUsersFlacThroughThePlanToTheFormulas)
 {
     TempDir              dir;
@@ -351,17 +387,13 @@
     // Asks for 100 frames more than the edit has, to check the silence after its end.
     vslMusicRead(0, 0, kEditFrames + 100, got.data());
     MusicPiece p[kMusicMaxPieces];
-    // The pieces come from vslMusicPlan itself, which has its own test above; what is checked
-    // independently here is the rendering of them.
+    // The pieces come from vslMusicPlan itself, so they are held to the ones written out by hand
+    // first: a mistake in them would reach both renders, which would then still agree.
     int        n       = vslMusicPlan(&e, kSongFrames, p, kMusicMaxPieces);
+    expectPieces("songEdit", p, n, kSongPieces);
     uint64_t   clipped = 0;
     std::vector<int16_t> want = referenceRender(e, p, n, song, decodeGame(adpcm), &clipped);
-    int bad = 0;
-    // Stops reporting after ten differences, as one early mistake could otherwise report up to
-    // 100000 samples.
-    for (uint32_t i = 0; i < 2 * kEditFrames && bad < 10; i++)
-        if (got[i] != want[i])
-            ADD_FAILURE() << "sample " << i << " (frame " << i / 2 << "): " << got[i] << " want " << want[i], bad++;
+    expectSamples(got.data(), want.data(), 0, kEditFrames);
     for (uint32_t i = 2 * kEditFrames; i < got.size(); i++)
         ASSERT_EQ(got[i], 0) << "past the edit's end";
     EXPECT_GT(clipped, 0u);  // the 6 dB segment goes over full scale
@@ -377,6 +409,63 @@
     EXPECT_TRUE(log.has(" samples over full scale in the renders (soft-clipped)\n"));
     // Only the edit's 50000 frames count as played; the 100 read past its end do not.
     EXPECT_TRUE(log.has("music: 50000 frames played from the renders, 0 frames not ready"));
+}
+
+// A frame's sound must not depend on where the range around it begins, nor on what was rendered
+// before it.
+TEST(VslMusic, RendersAnyRangeLikeTheWhole)
+{
+    TempDir              dir;
+    std::vector<int16_t> song = flacTestSong(kSongFrames, 2, 7, 28000.0);
+    ASSERT_TRUE(flacEncode(song, 2, 44100, dir.file("first.flac")));
+    std::vector<uint8_t> adpcm = gameTrack(kEditFrames);
+    MusicEdit            e     = songEdit();
+    MusicPiece           p[kMusicMaxPieces];
+    int                  n       = vslMusicPlan(&e, kSongFrames, p, kMusicMaxPieces);
+    uint64_t             clipped = 0;
+    std::vector<int16_t> want    = referenceRender(e, p, n, song, decodeGame(adpcm), &clipped);
+
+    MusicFlacSource* flac = vslMusicFlacOpen(dir.file("first.flac").c_str());
+    ASSERT_NE(flac, nullptr);
+    MusicAdpcmSource*     game = vslMusicAdpcmCreate(adpcm.data(), (uint32_t)adpcm.size());
+    std::atomic<uint64_t> over(0);
+    auto check = [&](const char* what, uint32_t first, uint32_t frames) {
+        SCOPED_TRACE(what);
+        // 16 frames more than asked for, which the renderer must leave alone.
+        const int16_t        untouched = 12345;
+        std::vector<int16_t> got(2 * (size_t)frames + 32, untouched);
+        vslMusicRender(&e, p, n, flac, game, first, frames, got.data(), &over);
+        expectSamples(got.data(), want.data() + 2 * (size_t)first, first, frames);
+        for (size_t i = 2 * (size_t)frames; i < got.size(); i++)
+            EXPECT_EQ(got[i], untouched) << "past the range at frame " << first;
+    };
+
+    // The whole edit in blocks of an odd length; the last one is shorter.
+    const uint32_t block = 4099;
+    for (uint32_t x = 0; x < kEditFrames; x += block)
+        check("blocks", x, kEditFrames - x < block ? kEditFrames - x : block);
+    // Each sample over full scale is counted once, whichever block it falls in.
+    EXPECT_EQ(over.load(), clipped);
+
+    // From the end towards the start, so that both sources have to go back each time.
+    const struct {
+        const char* what;
+        uint32_t    first, frames;
+    } ranges[] = {
+        { "the end of the edit", 49990, 10 },
+        { "the start of the fade-out", 44990, 20 },
+        { "the crossfade of two FLAC pieces", 39872, 256 },
+        { "the middle of the resampled piece", 30001, 777 },
+        { "out of a crossfade into the resampled piece", 20650, 100 },
+        { "a single frame on a boundary", 20000, 1 },
+        { "the gap with both its crossfades", 19800, 1000 },
+        { "the lead-in's end", 900, 200 },
+        { "the first frame", 0, 1 },
+    };
+    for (const auto& r : ranges)
+        check(r.what, r.first, r.frames);
+    vslMusicAdpcmDestroy(game);
+    vslMusicFlacClose(flac);
 }
 
 TEST(VslMusic, FindsFilesByNameOrTitleAndRejectsOtherReleases)
